Failures in the sprite table do damage. When CreateSpriteFromPixels gets an empty image or its upload fails, the sprite already in that slot is lost, and a surface drawing into it is left on a deleted texture. If only one of the table's two allocations succeeds, half a table remains. GetSpritePixels can throw for lack of memory instead of returning false.

A failed creation should return false and leave the existing sprite and its surface alone. A table that cannot be allocated whole should not exist. A read without enough memory should return false. Successful results stay as they are, though replacing a sprite may briefly hold both textures, and a read image may keep spare storage.

CreateSpriteFromPixels promises a bool, but by the time it can return false it has already destroyed something. It calls DeleteSprite as its second statement, before it checks the image size and before UploadRegion has run. DeleteSprite frees the alpha mask, deletes both textures and resets the record. Every failure after that point therefore costs the caller the sprite that was in the slot.

The surface case is worse, because it leaves an inconsistent state rather than an empty one. The function looks up the surface that draws into the sprite, deletes the sprite's texture, and calls SurfaceReattach only when the upload succeeded. On failure the surface still belongs to the sprite, but the texture it was attached to has been deleted and nothing takes its place.

The sprite loader shows why this matters to a user. It evaluates SpriteDecodeFile first and CreateSpriteFromPixels second in one condition. A file that cannot be decoded never reaches the creation, so that function does no harm to the old sprite, while a file that decodes but cannot be uploaded wipes it. Two failures of the same command should not differ like that.

Take sprite 5 holding a 64 x 64 image, and replace it with a 100 x 30 image whose upload fails. Under the present lines the 64 x 64 sprite is deleted, the record is filled with the 100 x 30 sizes, and DeleteSprite then resets it, so sprite 5 ends with width 0 and texture 0. With the new order the upload works on two local names, the failure deletes whichever of them is set, and sprite 5 still reads 64 x 64 with its old texture and mask.

The fix is to upload first and replace afterwards. The record, the mask and the surface are not touched until UploadRegion has returned true. Then DeleteSprite removes the old sprite, the new record is stored in one assignment, and the surface is reattached. SurfaceReattach still runs after the record holds the new texture, which it needs because it attaches the sprite's current texture.

I considered keeping the early deletion and only reattaching or clearing the surface on failure. That would repair the dangling attachment but still lose the image, and there is no texture left to reattach. I also considered reusing the old texture names for the upload, since UploadRegion accepts a name that is not 0. A failure halfway through would then have overwritten the old texels, so fresh names are the only safe choice here.

The price is that the old and new textures exist together for the duration of the upload. For very large sprites on a card with little memory, a replacement that fits today could fail. I accept this, because such a failure now leaves a usable sprite behind.

There is a small ordering detail in the binding. Today the upload begins after DeleteSprite has called BindSpriteTextures(-1, -1), which leaves unit 0 active when there are two units. UploadRegion probably relies on unit 0, so I make that call explicitly before the upload. I make it again on the failure path, where the closing DeleteSprite used to do it, so the remembered binding is -1 after a failed upload as before.

The empty image needs a deliberate decision, since today it frees the slot. I treat it like any other failure: a width or height of 0 or less returns false before anything changes. A caller that wants the slot free has DeleteSprite for that, and it should not have to infer a deletion from a false result. A number without a slot still returns false and does nothing.

SpriteTableCreate has the same kind of half failure. It stores the results of the nothrow new and of calloc independently. If calloc returns null while the records exist, the table looks present, and the first DeleteSprite indexes a null alphaMasks. In the opposite case records stays null, so the next call passes the early return and overwrites the mask array without freeing it. Holding both results in locals and storing them only when both succeeded removes both states. The other code in the file already copes with having no records, because SpriteSlot returns null then.

GetSpritePixels has a third variety. It handles a failed PixelBufferResize by returning false, but then grows the texels vector with resize, which throws std::bad_alloc when memory runs out. For a large texture that second buffer is at least as big as the first, so it is the more likely one to fail. A try block would work, but this file handles allocation failure by testing a result, and I prefer to keep to that.

The second buffer is not needed at all. I size the image for the whole texture, read the level straight into it, pack the rows together and then reverse their order in place. For a 100 x 30 image in a 128 x 32 texture, the present code takes 12000 bytes for the image and 16384 for texels, while the new code takes 16384 in one buffer. Texel row 29 starts at byte 14848, moves to byte 11600 when the rows are packed, and is swapped to byte 0. That matches the present result, where output row 0 comes from texel row 29.

Packing in place is safe only in ascending order. Row y moves from y times 512 to y times 400, and the rows written before it end at or below its own source, so none is overwritten before it is read. A source and its destination can overlap, hence memmove. The width and height are set to the sprite's own only after the rows are in place. The capacity stays that of the texture, which suits a buffer that keeps its storage for reuse.

A test should load a sprite, attempt to replace it with an empty PixelBuffer, and check that the result is false while GetSpriteTexture and GetSpriteSize answer as before. A second should replace a sprite that a surface draws into and confirm that drawing to the surface reaches the new image. A third should read back a 100 x 30 image with distinct rows and compare every byte, and also one of 128 x 32, where packing moves nothing. Upload and allocation failures are harder to provoke, so those paths probably have to be checked by reading unless the tests can replace the allocator or the GL calls.

@@ -6,6 +6,7 @@
 // the unit every 2D command draws with.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,14 +36,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+// Deletes the plain and the mipmapped texture of one sprite; 0 stands for a texture not made.
+void DeleteTexturePair(uint32_t texture, uint32_t mipTexture) {
+    const GLuint names[2] = {texture, mipTexture};
+    for (const GLuint& name : names)
+        if (name != 0) glDeleteTextures(1, &name);
+}
+
+// The record of a width x height image in the lower-left corner of its texture. A 100 x 30 image
+// gets a 128 x 32 texture with extents 100/128 = 0.78125 and 30/32 = 0.9375.
+SpriteRecord MakeSpriteRecord(uint32_t texture, uint32_t mipTexture, int32_t width, int32_t height) {
+    SpriteRecord r;
+    r.texture = texture;
+    r.mipTexture = mipTexture;
+    r.textureWidth = static_cast<int16_t>(TextureSide(width));
+    r.textureHeight = static_cast<int16_t>(TextureSide(height));
+    r.width = static_cast<int16_t>(width);
+    r.height = static_cast<int16_t>(height);
+    r.uExtent = static_cast<float>(width) / static_cast<float>(r.textureWidth);
+    r.vExtent = static_cast<float>(height) / static_cast<float>(r.textureHeight);
+    return r;
+}
+
 }  // namespace
 
-// Does nothing when the table exists already. The nothrow new and calloc can each leave null; the
-// masks start null because calloc zeroes them.
+// Does nothing when the table exists already. The nothrow new and calloc can each give null; the
+// table then stays absent as a whole, since records without masks cannot be used. The masks start
+// null because calloc zeroes them.
 void SpriteTableCreate() {
     if (gSprites.records) return;
-    gSprites.records = new (std::nothrow) SpriteRecord[kSpriteRecords];
-    gSprites.alphaMasks = static_cast<uint8_t**>(calloc(kSpriteRecords, sizeof(uint8_t*)));
+    SpriteRecord* records = new (std::nothrow) SpriteRecord[kSpriteRecords];
+    uint8_t** alphaMasks = static_cast<uint8_t**>(calloc(kSpriteRecords, sizeof(uint8_t*)));
+    if (records && alphaMasks) {
+        gSprites.records = records;
+        gSprites.alphaMasks = alphaMasks;
+    } else {
+        delete[] records;
+        free(alphaMasks);
+    }
     for (BackgroundGrid& g : gSprites.grids) g = BackgroundGrid{};
     gSprites.boundFirst = gSprites.boundSecond = -1;
 }
@@ -92,39 +123,36 @@
     free(gSprites.alphaMasks[sprite]);
     gSprites.alphaMasks[sprite] = nullptr;
     BindSpriteTextures(-1, -1);
-    GLuint names[2] = {r->texture, r->mipTexture};
-    for (GLuint name : names)
-        if (name != 0) glDeleteTextures(1, &name);
+    DeleteTexturePair(r->texture, r->mipTexture);
     *r = SpriteRecord{};
 }
 
-// The surface drawing into this sprite is found before the deletion and reattached after a
-// successful upload, so its framebuffer uses the new texture. A 100 x 30 image gets a 128 x 32
-// texture with extents 100/128 = 0.78125 and 30/32 = 0.9375. Font sprites (65504 and up) get no
-// mipmapped copy, no bump and nearest filtering. On failure the half-filled record is deleted
-// again.
+// The image is uploaded into new textures first, and only a successful upload replaces the sprite
+// in the slot. On failure the old sprite, its mask and the surface drawing into it stay as they
+// were. Font sprites (65504 and up) get no mipmapped copy, no bump and nearest filtering.
 bool CreateSpriteFromPixels(int32_t sprite, const PixelBuffer& image, bool bump) {
-    const int32_t surface = SurfaceOfSprite(sprite);
-    DeleteSprite(sprite);
     SpriteRecord* r = SpriteSlot(sprite);
     if (!r || image.width <= 0 || image.height <= 0) return false;
     const int32_t maxSide = GfxMaxTextureSide();
     const int32_t w = image.width < maxSide ? image.width : maxSide;
     const int32_t h = image.height < maxSide ? image.height : maxSide;
     const bool font = sprite >= kFontSpriteBase;
+    // The upload starts with no sprite bound and unit 0 active.
+    BindSpriteTextures(-1, -1);
     uint32_t texture = 0, mip = 0;
-    bool ok = UploadRegion(image, 0, 0, 0, 0, &texture, font ? nullptr : &mip, bump && !font, font);
-    r->texture = texture;
-    r->mipTexture = mip;
-    r->textureWidth = static_cast<int16_t>(TextureSide(w));
-    r->textureHeight = static_cast<int16_t>(TextureSide(h));
-    r->width = static_cast<int16_t>(w);
-    r->height = static_cast<int16_t>(h);
-    r->uExtent = static_cast<float>(w) / static_cast<float>(r->textureWidth);
-    r->vExtent = static_cast<float>(h) / static_cast<float>(r->textureHeight);
-    if (!ok) DeleteSprite(sprite);
-    else if (surface >= 0) SurfaceReattach(surface);
-    return ok;
+    if (!UploadRegion(image, 0, 0, 0, 0, &texture, font ? nullptr : &mip, bump && !font, font)) {
+        // A failed upload can leave either name made.
+        BindSpriteTextures(-1, -1);
+        DeleteTexturePair(texture, mip);
+        return false;
+    }
+    // The surface is found before the deletion and reattached once the record holds the new
+    // texture, so its framebuffer draws into that one.
+    const int32_t surface = SurfaceOfSprite(sprite);
+    DeleteSprite(sprite);
+    *r = MakeSpriteRecord(texture, mip, w, h);
+    if (surface >= 0) SurfaceReattach(surface);
+    return true;
 }
 
 // When names is given it is indexed by the sprite numbers instead of the records. With two units,
@@ -181,23 +209,28 @@
     EndSurface();
     const SpriteRecord& r = SpriteAt(sprite);
     if (r.width <= 0 || r.height <= 0 || r.texture == 0) return false;
-    if (!PixelBufferResize(image, r.width, r.height)) return false;
+    // The whole level is read because glGetTexImage takes no sub-rectangle. It goes straight into
+    // the image, sized for the texture at first, so this is the one allocation that can fail.
+    if (!PixelBufferResize(image, r.textureWidth, r.textureHeight)) return false;
     image.keyed = 1;
     const size_t row = static_cast<size_t>(r.width) * 4;
-    memset(image.data, 0, row * static_cast<size_t>(r.height));
-    // The whole level is read and its lower-left image area kept, rows turned
-    // top to bottom.
-    std::vector<uint8_t>& texels = gSprites.texels;
-    // The whole level is read because glGetTexImage takes no sub-rectangle. For a 100 x 30 image
-    // in a 128 x 32 texture, output row 0 comes from texel row 29 and row 29 from texel row 0, 400
-    // bytes each.
-    texels.resize(static_cast<size_t>(r.textureWidth) * static_cast<size_t>(r.textureHeight) * 4);
+    const size_t texelRow = static_cast<size_t>(r.textureWidth) * 4;
+    const size_t rows = static_cast<size_t>(r.height);
+    memset(image.data, 0, texelRow * static_cast<size_t>(r.textureHeight));
     glBindTexture(GL_TEXTURE_2D, r.texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    for (int32_t y = 0; y < r.height; ++y)
-        memcpy(image.data + static_cast<size_t>(y) * row,
-               texels.data() + static_cast<size_t>(r.height - 1 - y) * static_cast<size_t>(r.textureWidth) * 4, row);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
+    // The lower-left image area is packed in place, in ascending order so that no row is
+    // overwritten before it has moved. Row 0 is in place already.
+    for (size_t y = 1; y < rows; ++y) memmove(image.data + y * row, image.data + y * texelRow, row);
+    // Then the rows are turned top to bottom. For a 100 x 30 image in a 128 x 32 texture, output
+    // row 0 comes from texel row 29 and row 29 from texel row 0, 400 bytes each.
+    for (size_t y = 0; y < rows / 2; ++y) {
+        uint8_t* upper = image.data + y * row;
+        std::swap_ranges(upper, upper + row, image.data + (rows - 1 - y) * row);
+    }
+    image.width = r.width;
+    image.height = r.height;
     BindSpriteTextures(-1, -1);
     return true;
 }
